When one of the TagService tests fails, the output rarely says why. A service that did not become ready shows up as a bare false or an unexplained result code, and the temporary home is gone before anyone can look at it. Some failure checks also pass for the wrong reason or check nothing new. Failed checks on readiness, and on reads and writes that should succeed, should report the state of the files involved. The unready-service test should say which part was missing. The failure tests should hold only for the failure they describe.

These tests run TagService against the real tag library, copied into a program folder inside a temporary home. That makes them sensitive to the environment: a part may be missing, or the loader may refuse the library. When that happens, the present checks say little. The first test prints only that `tags.isReady()` is false, and the test for a song without tags does not check readiness near its read at all.

The loader's contract makes this worse. It refuses a library when the file or its folder can be written by a user other than this one or root. A permissive umask can therefore probably leave the service unready even though both files are in place. Someone reading the failure would look for a missing file and find none. In fact they could not look at all, because the home is removed after each test. Whatever is needed for the diagnosis has to be in the failure message.

Take a program folder created with mode 775, and assume the loader refuses it. In the test for a song without tags, `ReadTags` then returns `kNotReady`, which is 4, and the present `ASSERT_EQ` reports only that 4 is not 0. With the change, the test stops at the readiness check. The message has one line each for the folder, the library and the options file, and the folder's line ends in `mode 775`. That points straight at the permissions.

I put this into a small free function, `describeFile`, which returns the path, the octal mode and, for a regular file, the byte count. It uses the `std::error_code` overloads, because a helper that builds a failure message must not throw and hide the failure it is describing. A path that cannot be examined is reported as missing or not accessible. The size is asked for only on regular files, since `fs::file_size` has no portable meaning for a folder. A fixture method, `describeInstall`, joins the three descriptions for the program folder.

The folder's path is now needed both where the folder is installed and where it is described, so I move it into `folderPath`. If each place built the path itself, a later rename could leave the message describing a folder that nobody installs. The installed folder itself stays where it is.

The same description helps where a read or write is expected to return 0. The song is a generated file, and its size and mode are the first things to ask about when the library rejects it. An alternative would be a helper that translates result codes into words. I decide against it, because any code other than 0 and 1 can be the tag library's own failure code, so a fixed wording could be wrong. The facts about the file are always true.

The test for a song without tags has a second weakness: it dereferences `read` straight after checking the result. If `ReadTags` ever returned 0 without setting the record, the test program would crash instead of reporting a failure. The first test already asserts the pointer before it uses it, and this one should do the same.

The failure test needs sharper checks rather than just better messages. Its comment says that `read` starts as a non-null dummy pointer, so that the checks prove a failed `ReadTags` sets it to `nullptr`. That holds for the empty path only. After that first call `read` is already `nullptr`, so the same comparison after the junk file would pass even if the second call left the pointer alone. Under the present lines the value goes from 1 to `nullptr`, and then starts the junk read as `nullptr`. With the change it starts the junk read as the dummy again, so the second comparison really tests the call. The comment states this as the behaviour of any failed read, so I expect the check to pass, though it still has to be confirmed by running it.

The result check on the junk file has a similar hole. It accepts any non-zero code, and `kNotReady` is 4, so an unready service satisfies it without the junk ever being examined. Asserting readiness at the top of the test closes that hole. I do not pin an exact code for the junk, because nothing here says which one the library chooses. A file that was never written would probably also give a non-zero code, and `writeFile` returns nothing to check. I therefore read the junk back and require its 3000 bytes before using it. `readFile` returns an empty string for a missing file, so that case fails as 0 against 3000.

The unready-service test runs the same checks twice in a loop, and a failure does not say which pass it came from. A `SCOPED_TRACE` names the combination in every failure inside the loop body. The comment above the loop promises that each pass lacks exactly one part, but nothing verifies that. I assert that the library exists only when `withOptions` is false and the options file only when it is true. These are assertions rather than expectations, because the results that follow mean nothing if the setup is wrong.

In that loop I also check that `read` is still `nullptr` after the refused read. It starts as `nullptr` there, so this shows only that an unready service hands out no record. It does not show that the call resets the pointer. I keep it to that modest claim, since the dummy-pointer proof belongs to the failure test.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed text only when a check fails. No existing check is loosened or removed, and the expected results stay as they are. The new code needs `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // TagService over the real Tagsmith, as the music manager binds it.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mp3_corpus.h"
 #include "orin/platform/library.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
+// Path, mode and size of a file or folder, for the message of a failed check. The home is removed
+// after the test, so the message is the only place to see them. Never throws a filesystem error.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return path.string() + ": missing or not accessible";
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status))
+    text << ", " << std::dec << fs::file_size(path, error) << " bytes";
+  return text.str();
+}
+
 class TagServiceTest : public HomeTest {
  protected:
+  fs::path folderPath() const { return home().path() / "Vibo"; }
+
+  // The program folder and its two parts, for the message of a failed readiness check. The modes
+  // matter: the loader refuses a library that other users can write, or whose folder they can.
+  std::string describeInstall() const {
+    return describeFile(folderPath()) + "\n" + describeFile(folderPath() / "Tagsmith.so") + "\n" +
+           describeFile(folderPath() / "id3tag_options.ini");
+  }
+
   // A program folder with Tagsmith and its options, as installed.
   std::string installFolder(bool withOptions = true) {
-    fs::path folder = home().path() / "Vibo";
+    fs::path folder = folderPath();
     fs::create_directories(folder);
     // Overwriting lets one test install the folder more than once, as the unready-service test
     // does in its loop.
@@ -33,7 +58,7 @@
 
 TEST_F(TagServiceTest, WritesAndReadsTheSixFieldsWithAudioFacts) {
   TagService tags(installFolder());
-  ASSERT_TRUE(tags.isReady());
+  ASSERT_TRUE(tags.isReady()) << describeInstall();
   std::string song = home().file("song.mp3");
   // 65 seconds at a constant 128 kbit/s, the length and bitrate the read-back record must report.
   writeMp3(song, Mp3Spec{orin::test::MpegVersion::Mpeg1, 44100, false, {128}, 65});
@@ -46,10 +71,10 @@
   record.genreName = "Classic Rock";
   record.year = "1987";
   record.comment = "Comment";
-  ASSERT_EQ(tags.WriteTags(song, record), 0);
+  ASSERT_EQ(tags.WriteTags(song, record), 0) << describeFile(song);
 
   const TagRecord* read = nullptr;
-  ASSERT_EQ(tags.ReadTags(song, &read), 0);
+  ASSERT_EQ(tags.ReadTags(song, &read), 0) << describeFile(song);
   ASSERT_TRUE(read);
   EXPECT_STREQ(read->path, song.c_str());
   EXPECT_STREQ(read->title, "Title");
@@ -66,17 +91,19 @@
   EXPECT_EQ(read->size, int32_t(fs::file_size(song)));
 
   // A record built over the service's own texts can be written back.
-  ASSERT_EQ(tags.WriteTags(song, *read), 0);
+  ASSERT_EQ(tags.WriteTags(song, *read), 0) << describeFile(song);
 }
 
 // The default spec gives 5 seconds and no tags; 12 is the genre number the dialog test reads as
 // Other.
 TEST_F(TagServiceTest, ASongWithoutTagsHasTheOtherGenreAndItsFacts) {
   TagService tags(installFolder());
+  ASSERT_TRUE(tags.isReady()) << describeInstall();
   std::string song = home().file("bare.mp3");
   writeMp3(song, Mp3Spec{});
   const TagRecord* read = nullptr;
-  ASSERT_EQ(tags.ReadTags(song, &read), 0);
+  ASSERT_EQ(tags.ReadTags(song, &read), 0) << describeFile(song);
+  ASSERT_TRUE(read);
   EXPECT_STREQ(read->title, "");
   EXPECT_STREQ(read->year, "");
   EXPECT_EQ(read->genreNumber, 12);
@@ -85,16 +112,23 @@
 
 TEST_F(TagServiceTest, FailuresAreResultsNotCrashes) {
   TagService tags(installFolder());
-  // read starts as a non-null dummy pointer, so the checks prove that a failed ReadTags sets it to
-  // nullptr.
-  const TagRecord* read = reinterpret_cast<const TagRecord*>(1);
+  // kNotReady is non-zero too, so an unready service would pass the check on the junk file.
+  ASSERT_TRUE(tags.isReady()) << describeInstall();
+  // read is a non-null dummy pointer before each read, so the checks prove that a failed ReadTags
+  // sets it to nullptr.
+  const TagRecord* const dummy = reinterpret_cast<const TagRecord*>(1);
+  const TagRecord* read = dummy;
   EXPECT_EQ(tags.ReadTags("", &read), 1);
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(read, nullptr) << "after reading an empty path";
   EXPECT_EQ(tags.WriteTags("", TagRecord{}), 1);
-  // 3000 bytes of the letter j hold no MPEG frame, so reading fails with a non-zero code.
-  writeFile(home().file("junk.mp3"), std::string(3000, 'j'));
-  EXPECT_NE(tags.ReadTags(home().file("junk.mp3"), &read), 0);
-  EXPECT_EQ(read, nullptr);
+  // 3000 bytes of the letter j hold no MPEG frame, so reading fails with a non-zero code. The size
+  // is checked first, so that a file that was never written cannot stand in for the junk.
+  const std::string junk = home().file("junk.mp3");
+  writeFile(junk, std::string(3000, 'j'));
+  ASSERT_EQ(readFile(junk).size(), 3000u) << describeFile(junk);
+  read = dummy;
+  EXPECT_NE(tags.ReadTags(junk, &read), 0) << describeFile(junk);
+  EXPECT_EQ(read, nullptr) << "after reading " << describeFile(junk);
 }
 
 TEST_F(TagServiceTest, MissingLibraryOrOptionsLeaveTheServiceUnready) {
@@ -104,11 +138,15 @@
   // The first pass installs the library without options; the second installs both and then removes
   // the library, so each pass lacks exactly one part.
   for (bool withOptions : {false, true}) {
+    SCOPED_TRACE(withOptions ? "options without the library" : "library without the options");
     std::string folder = installFolder(withOptions);
     if (withOptions) fs::remove(folder + "Tagsmith.so");
+    ASSERT_EQ(fs::exists(folder + "Tagsmith.so"), !withOptions) << describeInstall();
+    ASSERT_EQ(fs::exists(folder + "id3tag_options.ini"), withOptions) << describeInstall();
     TagService tags(folder);
-    EXPECT_FALSE(tags.isReady());
+    EXPECT_FALSE(tags.isReady()) << describeInstall();
     EXPECT_EQ(tags.ReadTags(song, &read), TagService::kNotReady);
+    EXPECT_EQ(read, nullptr) << "an unready service handed out a record";
     EXPECT_EQ(tags.WriteTags(song, TagRecord{}), TagService::kNotReady);
     fs::remove(folder + "id3tag_options.ini");
   }
